Several write-failure tests can pass on leftovers instead of on what the run under test did. A marker or log from an earlier run can satisfy checks meant for the current one. Putting a spoiled recovery file back in order can also hide that the repair removed it or changed its permissions.

The file-size-limit, full-disk, read-only scratch folder, read-only data folder and recovery-file tests should judge the current run by its own marker and log. The recovery-file test should also notice anything the repair did beside the data file. The repair program's behaviour must not change.

These tests exist to prove that a failed repair says it failed and a successful one says it succeeded. The repair reports through two files in the tool folder, the marker and the log. The checks read those files after the run, but most of the tests do not control what the files hold before it. A check then cannot tell a file the current run wrote from one that was already there.

The file-size-limit loop shows this most clearly. Each pass writes the file back, sets `options.fileSizeLimit` and calls `runRepair`. If the exit code is 0, it expects `markerExists()`. Nothing in the pass touches the marker first. A marker left by the previous pass therefore satisfies the check just as well as a new one.

Take two neighbouring limits that both let the repair succeed. Under the present lines, the first success leaves a marker. Suppose the second run exits 0 but forgets its marker: `markerExists()` still returns true and the pass is green. With the new lines, the second pass starts without a marker, so `markerExists()` returns false and the test fails. That is the defect the check is there to catch.

For a run that must fail, the useful starting state is the opposite one. `expectFailureLeavingFile` wants exit 1 and no marker. If no marker was there beforehand, the second half of that only shows that the run did not write one. With an earlier marker in place, it also shows that the run withdraws an old claim of success, which matters to a host that trusts the marker.

So the loop has to choose the state by limit. A limit smaller than `reference.repaired.size()` cannot end in success, because no file of the repaired size can be written under it. For a limit of 0, that comparison is true and an earlier marker is put in place. For a limit equal to the repaired size, it is false and any marker is removed, because the run may succeed and must then write its own. A run at such a limit may still fail, and the failure checks apply to it as before.

The log has the same weakness. `expectLogEndsWithNotRepaired` only compares the last line with a sentence that contains the file name. Two failing runs on the same file end with the same sentence, so the first run's log can vouch for the second. In the read-only scratch folder test, the pass with a lock file works on the same `file` as the pass without one, so a second run that wrote no log at all would still satisfy that helper.

I considered deleting the log before each run. That would stop an old log from passing, but it would also mean that no run ever meets an old log, and appending to one would no longer be noticed. Writing a known text into the log instead covers both faults. If the run writes nothing, the last line is the wrong one. If it appends, the known text is still found by `logText()`. The helper checks for that text before it looks at the last line.

This relies on every run starting its log afresh. The tests already reuse one tool folder for several runs and read the log after each, so that is probably how the program works, but it is the one assumption to confirm when the tests run. The known text is plain ASCII, so the conversion that `logText()` makes from the system's narrow encoding cannot alter it.

The full-disk test needs more care. Writing a stand-in log on the small disk would occupy space, and a run that truncates it could gain room on a disk that is meant to be full. I therefore put only an empty marker there, and I do it before `leaveFree` sizes the disk. An empty file has no contents to store, so the free space the case asks for stays as intended.

Both the full-disk test and the file-size-limit test finish with a run that must succeed once the obstacle is gone. Today they check the exit code and the bytes, but not the marker. I want one helper for both. It removes any marker, runs the repair, and then expects exit 0, a marker and the repaired bytes. It leaves the failed run's own log alone, because surviving what the failed runs left behind is the point of that last run, and the log text is also what the failure message prints.

The recovery-file test hides evidence in a different way. It calls `c.spoil`, runs the repair, calls `c.mend`, and only then compares `sidecarsOf(file)` with the earlier state. Where spoiling puts a folder in place of the log, mending most likely just removes that folder. If the repair had already removed it, the state after mending would be the same, and the test would report that nothing beside the file changed.

With the new lines, the spoiled path is examined before the run and again before mending. For the folder case, `symlink_status` gives the type `directory` before the run. If the repair deletes the folder, the second type is `not_found` and the comparison fails, whereas the present lines let it through. Comparing permissions as well covers a repair that opens up a journal no one may read, which mending would otherwise cover over. I compare `type()` and `permissions()` separately because equality on `file_status` itself only arrives with C++20.

`sidecarsOf` knows three suffixes, so a staged copy or any other stray file in the data folder would escape it. I compare the sorted names in that folder around the run too. The full-disk test already gathers such a list by hand, so one small function can serve both, and sorting is needed because directory order is unspecified. These expectations sit before `c.mend` and are non-fatal, so mending still runs and the folder is writable again for cleanup.

No existing check is dropped. The exit codes, the comparison with `reference.before`, the comparison of the sidecars' bytes and the log wording all stay. What the changed tests pin down is narrower and firmer: a failing run clears an old marker and replaces an old log, a successful run writes its own marker, and a refused repair leaves the obstacle as it found it. The program itself does not change. A correct repair should pass all of this, and a failure here would point to a real fault in how it reports.

@@ -3,6 +3,7 @@
 // cannot be written, what SQLite keeps beside the file that cannot be read or removed. The repair
 // fails, never reports success, says why where the log can be written, naming the file whose write
 // failed, and the original stays as it was.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,8 +31,45 @@
         return options;
     }
 
-    // The log's last line names the file as not repaired.
+    // How the run before the one under test ended.
+    enum class EarlierRun { Repaired, Failed };
+
+    // A text no run writes: a log that holds it is not, or not only, the log of the run under test.
+    static constexpr const char* kEarlierLog = "left by an earlier run";
+
+    // Leaves the tool folder as after an earlier run, so that no check passes on what that run
+    // wrote. Its log is there to be replaced. Its marker is there to be removed by a run that must
+    // fail; a run that may succeed must find none, or the lack of its own would go unnoticed.
+    void leaveEarlierRun(EarlierRun earlier) {
+        testsupport::writeBytes(logPath(), std::string(kEarlierLog) + "\n");
+        if (earlier == EarlierRun::Repaired) {
+            testsupport::writeBytes(markerPath(), "");
+        } else {
+            fs::remove(markerPath());
+        }
+    }
+
+    // With nothing in its way any more, a run repairs `file` whatever the failed ones left behind,
+    // and writes a marker of its own.
+    void expectNextRunRepairs(const std::string& file, const RepairReference& reference) {
+        fs::remove(markerPath());
+        EXPECT_EQ(runRepair(file, kDesignKey).code, 0)
+            << "what the failed runs left behind broke the next one: " << testsupport::readBytes(logPath());
+        EXPECT_TRUE(markerExists()) << "the run left no marker";
+        EXPECT_TRUE(testsupport::readBytes(file) == reference.repaired) << "the file is not the repaired one";
+    }
+
+    // The names of all that is in `folder`, sorted.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The log is the last run's own, and its last line names the file as not repaired.
     void expectLogEndsWithNotRepaired(const std::string& file) {
+        EXPECT_EQ(logText().find(kEarlierLog), std::string::npos) << "the log of an earlier run is still there";
         const std::vector<std::string> lines = logMessages();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "ファイル　(" + file + ") を修復できませんでした。");
@@ -51,6 +89,10 @@
         testsupport::writeBytes(file, reference.before);
         ChildOptions options;
         options.fileSizeLimit = limit;
+        // Below the repaired file's size no run can succeed, so the marker must go; from there on
+        // one may, and then the marker must be its own.
+        const bool mustFail = limit < reference.repaired.size();
+        leaveEarlierRun(mustFail ? EarlierRun::Repaired : EarlierRun::Failed);
         const Ending ending = runRepair(file, kDesignKey, options);
         if (ending.code == 0) {
             EXPECT_TRUE(markerExists());
@@ -64,8 +106,7 @@
     EXPECT_GE(failures, 6) << "the limits below the file's size must all fail";
 
     testsupport::writeBytes(file, reference.before);
-    EXPECT_EQ(runRepair(file, kDesignKey).code, 0) << "what the failed runs left behind broke the next one";
-    EXPECT_TRUE(testsupport::readBytes(file) == reference.repaired);
+    expectNextRunRepairs(file, reference);
 }
 
 // Small tmpfs disks: the tool folder's (where the scratch copy goes), the data folder's (where a
@@ -108,6 +149,9 @@
         testsupport::writeBytes(file, reference.before);
         fs::create_directories(tool_.file("temp"));
         const auto size = static_cast<double>(reference.before.size());
+        // The marker of an earlier success, for the failed run to remove. It is empty and takes no
+        // room; an earlier log would, and replacing it would free some on a full disk.
+        testsupport::writeBytes(markerPath(), "");
         disk->leaveFree(static_cast<std::uintmax_t>(c.free * size));
 
         const Ending ending = runRepair(file, kDesignKey);
@@ -133,13 +177,10 @@
         }
         // The repaired copy may stay when only its staging failed; a journal or a partial copy never does.
         EXPECT_EQ(scratchLeftovers(), staging ? std::vector<std::string>{"repair.mdb"} : std::vector<std::string>{});
-        std::vector<std::string> besideOriginal;
-        for (const auto& entry : fs::directory_iterator(data)) besideOriginal.push_back(entry.path().filename().string());
-        EXPECT_EQ(besideOriginal, std::vector<std::string>{"file.mdb"});
+        EXPECT_EQ(namesIn(data), std::vector<std::string>{"file.mdb"});
 
         disk->leaveFree(4 * reference.before.size());
-        EXPECT_EQ(runRepair(file, kDesignKey).code, 0) << testsupport::readBytes(logPath());
-        EXPECT_TRUE(testsupport::readBytes(file) == reference.repaired);
+        expectNextRunRepairs(file, reference);
         if (HasFatalFailure()) return;
     }
 }
@@ -152,6 +193,8 @@
     for (const bool lockPresent : {false, true}) {
         SCOPED_TRACE(lockPresent ? "lock file left by an earlier run" : "no lock file");
         if (lockPresent) testsupport::writeBytes(tool_.file("temp/repair.lock"), "");
+        // Both passes log the same lines: the first one's log must not speak for the second.
+        leaveEarlierRun(EarlierRun::Repaired);
         fs::permissions(tool_.file("temp"), kReadOnlyFolder);
         const Ending ending = runRepair(file, kDesignKey, withoutOverride());
         fs::permissions(tool_.file("temp"), fs::perms::owner_all);
@@ -168,6 +211,7 @@
     requirePermissionBits();
     const std::string file = fileNeedingRepair("design", kDesignKey);
     const std::string before = testsupport::readBytes(file);
+    leaveEarlierRun(EarlierRun::Repaired);
     fs::permissions(tool_.file("data"), kReadOnlyFolder);
     const Ending ending = runRepair(file, kDesignKey, withoutOverride());
     fs::permissions(tool_.file("data"), fs::perms::owner_all);
@@ -213,7 +257,15 @@
         const Sidecars sidecarsBefore = sidecarsOf(file);
         const std::string sidecar = fs::canonical(file).string() + c.suffix;
         c.spoil(sidecar);
+        const fs::file_status spoiled = fs::symlink_status(sidecar);
+        const std::vector<std::string> namesBefore = namesIn(data);
+        leaveEarlierRun(EarlierRun::Repaired);
         const Ending ending = runRepair(file, kDesignKey, withoutOverride());
+        // Looked at before mending, which would hide that the repair removed or changed it.
+        const fs::file_status left = fs::symlink_status(sidecar);
+        EXPECT_TRUE(left.type() == spoiled.type()) << "the repair removed or replaced " << sidecar;
+        EXPECT_TRUE(left.permissions() == spoiled.permissions()) << "the repair changed who may use " << sidecar;
+        EXPECT_EQ(namesIn(data), namesBefore);
         c.mend(sidecar);
         expectFailureLeavingFile(ending, file, before);
         EXPECT_TRUE(sidecarsOf(file) == sidecarsBefore) << "what is beside the file changed";
